Module setup in run_module_body repeats itself. The code that creates a function object and attaches it to the module is written out separately for sum_as_string and for the test hooks, and the error check after PyModule_AddObjectRef appears three times, counting add_class. Each of these steps should be written once, so that the registrations cannot drift apart. The module's contents and failure behaviour must stay the same.

run_module_body registers two kinds of things: functions and classes. Classes already go through add_class, but functions do not. For sum_as_string the body calls PyCFunction_NewEx, wraps the result with checked_new, calls PyModule_AddObjectRef and throws on a negative result. The loop over the test hooks does the same four things again. With the call inside add_class, the test of PyModule_AddObjectRef against zero, followed by throw_python_error, stands in three places. The comment about static storage and reference ownership sits only beside sum_as_string, although it applies equally to the hooks.

I want one function that attaches an object to the module and checks the result, with add_class and a function counterpart built on top of it. Another option is to put SUM_AS_STRING_DEF into the same kind of loop as the hooks, but the hooks exist only under QUILLMARSH_TEST_HOOKS, so the list itself would need conditional compilation. Plain calls avoid that and make the loop unnecessary. I pass the PyMethodDef by reference, because a definition is always required and PyCFunction_NewEx needs its address.

The attribute name needs some care. Today sum_as_string is attached under a literal, while the hooks use hook->ml_name. Taking ml_name for both removes the second spelling, but it keeps the attribute only if ml_name in SUM_AS_STRING_DEF is that same string. The docstring begins with sum_as_string(a, b), so this is probably so, but I still have to check the definition itself. The order of registration stays as it is: sum_as_string, then Index, Indexable, FilteredIndex and PyQueryExpr, then the two hooks in test builds.

Reference counts come out the same. Take sum_as_string: PyCFunction_NewEx returns an object with one reference, PyModule_AddObjectRef raises the count to two, and the PyRef destructor brings it back to one, which the module holds. Today that destructor runs at the end of run_module_body, after the classes have been added. With the helper it runs as soon as the function is attached. Nothing in the body uses sum after attaching it, so the earlier release is harmless. For a failure, suppose PyModule_AddObjectRef returns -1 for VERIFY_DEF: today the loop throws PythonErrorSet and the PyRef releases the function while unwinding, and the new code does exactly that from one level deeper. A null result from PyCFunction_NewEx still throws in checked_new before anything is attached.

The comments have to move with the code. The ownership remark belongs to the function that calls PyModule_AddObjectRef, and the static storage requirement belongs to the function that takes a definition, where whoever adds another function will read it. As there is no new behaviour, a test should pin down the existing surface: after import, the module has sum_as_string and the four classes, and a test build also has both hooks. Both build variants need compiling, since part of the body is conditional.

@@ -75,8 +75,21 @@
     METH_FASTCALL | METH_KEYWORDS,
     "sum_as_string(a, b)\n--\n\nFormats the sum of two numbers as string."};
 
+// PyModule_AddObjectRef takes a reference of its own, so the caller still releases the one it
+// holds.
+void add_object(PyObject* module, const char* name, PyObject* object) {
+    if (PyModule_AddObjectRef(module, name, object) < 0) throw_python_error();
+}
+
 void add_class(PyObject* module, PyTypeObject* type, const char* name) {
-    if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) throw_python_error();
+    add_object(module, name, reinterpret_cast<PyObject*>(type));
+}
+
+// Adds a function under the name in its definition. The function object keeps a pointer to the
+// definition, which must therefore have static storage.
+void add_function(PyObject* module, PyMethodDef& definition) {
+    PyRef function = checked_new(PyCFunction_NewEx(&definition, module, nullptr));
+    add_object(module, definition.ml_name, function.get());
 }
 
 #ifdef QUILLMARSH_TEST_HOOKS
@@ -102,20 +115,14 @@
 #endif
 
 void run_module_body(PyObject* module) {
-    // The function object keeps a pointer to its PyMethodDef, so the definition must have static
-    // storage. PyModule_AddObjectRef takes a reference of its own, and `sum` still releases this
-    // one.
-    PyRef sum = checked_new(PyCFunction_NewEx(&SUM_AS_STRING_DEF, module, nullptr));
-    if (PyModule_AddObjectRef(module, "sum_as_string", sum.get()) < 0) throw_python_error();
+    add_function(module, SUM_AS_STRING_DEF);
     add_class(module, create_index_class(), "Index");
     add_class(module, create_indexable_class(), "Indexable");
     add_class(module, create_filtered_index_class(), "FilteredIndex");
     add_class(module, create_py_query_expr_class(), "PyQueryExpr");
 #ifdef QUILLMARSH_TEST_HOOKS
-    for (PyMethodDef* hook : {&SET_NEXT_ID_DEF, &VERIFY_DEF}) {
-        PyRef function = checked_new(PyCFunction_NewEx(hook, module, nullptr));
-        if (PyModule_AddObjectRef(module, hook->ml_name, function.get()) < 0) throw_python_error();
-    }
+    add_function(module, SET_NEXT_ID_DEF);
+    add_function(module, VERIFY_DEF);
 #endif
 }
 
